Chart labels that are too wide for their place are cut off mid-letter. Below a bar or line chart, a long category name shows only its middle, and crowded categories become unreadable. Pie legend labels lose their ends without any sign.

Category labels should stay readable: broken over a few lines at spaces where that is enough, otherwise turned to read upwards, with some left out when even turned ones would collide. The plot may give up some height for them, within a limit. Turned labels and legend labels that are still too long should end in an ellipsis. Charts whose labels already fit must look as they do now.

The category labels under a bar or line chart are drawn in one loop, each into a rectangle that is one slot wide and one line high. The slot is plot.width() / count, so it shrinks as categories are added, while the text keeps its size. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the flags here are only Qt::AlignHCenter and Qt::AlignTop. A label wider than its slot is therefore centred and loses both ends.

Nothing before that loop looks at the width of the category labels. The plot rectangle reserves labelWidth + 8 on the left, where labelWidth is measured from the value labels, but at the bottom it always reserves metrics.height() + 4. That is one line whatever the labels say, so there is no room to do anything better at drawing time. The fix has to start where the plot is sized.

Take a chart 300 wide and 200 high with a line height of 15, value labels 20 wide and twelve month names. The plot is 300 - 20 - 8 - 4 = 268 wide, so a slot is about 22. If "September" is about 62 wide, roughly the middle third of it is painted. The plot is 200 - 7.5 - 19 = 173.5 high, and that height does nothing to help the text.

I want a layout step that picks the mildest arrangement that works for the whole axis. If every label fits its slot on one line, the result is one level line, with the same reserved height and the same rectangles as today. That case matters most, because reports that already look right should not move. I therefore compare with exactly the slot width and add no extra padding to the test.

If some label is too wide, the next choice is to break it at its spaces. With four categories in the same chart a slot is 67 wide, so "North America" at about 85 becomes "North" over "America". The reserved text height goes from 15 to 30, and the plot ends up 158.5 high instead of 173.5. I allow at most three lines, since a taller stack of single words reads worse than a turned label.

If wrapping does not help, because a single word is wider than the slot or the lines are too many or too tall together, all labels turn to read upwards. In the twelve-month example the longest label needs 62, so the bottom margin becomes 66 and the plot is 126.5 high. All labels turn together, even if only one is too wide, because a mixture of level and turned names on one axis looks like a mistake. I prefer a quarter turn to a slant: slanted text would reach into the value labels at the left and need its own margin calculation.

The room for turned or wrapped labels needs a limit, or one very long name could consume the plot. The pie legend already caps itself at 40% of the area's width, so the same share of the height is a natural limit here, and I give it a name so that both places use it. In a chart 200 high that is 80. A turned label longer than that is shortened with QFontMetricsF::elidedText, which shows that something is missing. A single level line is accepted whatever the cap, because that is what a very low chart gets today.

Turned labels can still collide when a slot is narrower than a line of text. With 60 categories in the 268-wide plot a slot is about 4.5, and lines 15 high would be painted over one another. In that case only every n-th label is drawn, with n the line height divided by the slot width, rounded up. Here n is 4, so 15 labels appear, starting with the first. Bars and line points do not depend on this and are still drawn for every category.

An alternative is to shrink the font until the labels fit. In the month example the text would need to be about a third of its size, which is unreadable on paper, and it would ignore the font that the caller passes in. Another is to set Qt::TextDontClip, but then neighbouring names run into each other. Skipping level labels without turning them would hide names that a turned layout can show.

I break the lines myself and do not pass Qt::TextWordWrap to drawText. The number of lines has to be known before the plot is sized, and the same lines must then be painted; computing them once and keeping them rules out any disagreement between measuring and painting. A label that fits is returned untouched, so repeated spaces in it survive. A label made only of spaces that is wider than its slot yields no lines, which the level painting loop handles, and the turned layout replaces the list with one elided line anyway.

The order of the calculations works out because the slot depends only on the plot's width, and the labels only change its height. I can set the left, top and right sides first, return if no width is left, divide by count, lay out the labels and then raise the bottom. The division then never gives a slot of zero or less, which the rounding-up for skipped labels relies on. The check for a plot without height comes after the bottom is final.

The pie legend has the same fault in a smaller form. Its width is capped at 40% of the area, so in a chart 200 wide a label of 120 cannot fit into a legend of 80, and its text is clipped at area.right(). Here the rows are already stacked, so neither wrapping nor turning is called for. Shortening the text to the width of its rectangle with an ellipsis is enough, and elidedText returns a label that fits unchanged. The swatches keep their place and colour.

Callers need no change. BandRenderer passes the object's rectangle and font and saves the image as PNG, and the image size still comes from its arguments. The chart tests compare bar heights and count pixels in palette colours, while label text is black. Their labels are probably short enough to stay level, in which case the geometry is identical, but I should check that against the sizes they use.

New tests should pin down the boundaries rather than exact glyphs. A chart with short labels should give the same bar heights as before. The same values with long single-word labels should give lower bars whose proportions still match the values, and the dark pixels below the axis should extend further down than one line. A chart with a very long name should keep a plot of useful height, which proves the cap. For the legend, the slice and swatch colours should remain present when a label is too long.

@@ -4,7 +4,8 @@
  * series alone as slices with a legend. The other draws every series over a shared category axis,
  * with bars side by side and lines on top. Value axes are rounded to steps of 1, 2 or 5 times a
  * power of ten, and colours cycle through a fixed palette, indexed by slice or by a series' colour
- * field.
+ * field. Category labels too wide for their slots wrap at spaces or, failing that, turn to read
+ * upwards; turned labels and legend labels that are still too long end in an ellipsis.
  */
 #include "reports/engine/ChartPainter.h"
 
@@ -40,6 +41,89 @@
     return QString::number(v, 'g', 10);
 }
 
+// The largest share of the chart's width (pie legend) or height (category labels) given to labels.
+constexpr qreal labelShare = 0.4;
+// Level category labels take at most this many lines.
+constexpr int maxLabelLines = 3;
+
+// How the category labels are arranged below the plot.
+struct CategoryLabels
+{
+    QList<QStringList> lines;   // the lines of each category's label
+    bool turned = false;        // one line each, reading upwards
+    int every = 1;              // 1: all labels are drawn, 2: every other one, and so on
+    qreal height = 0;           // the room the text takes below the plot
+};
+
+// Breaks a label at spaces into lines of at most `width`. A single word wider than that still gets
+// a line of its own, and a label that fits is left as it is.
+QStringList wrapLabel(const QString& label, qreal width, const QFontMetricsF& metrics)
+{
+    if (metrics.horizontalAdvance(label) <= width)
+        return QStringList{label};
+    QStringList lines;
+    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= width)
+            lines.last().append(QLatin1Char(' ')).append(word);
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// Arranges the labels for slots `slot` wide, using at most `room` of height beyond a single line.
+CategoryLabels layoutLabels(const QStringList& categories, qreal slot, qreal room, const QFontMetricsF& metrics)
+{
+    CategoryLabels labels;
+    qreal widestLabel = 0, widestLine = 0;
+    int mostLines = 1;
+    for (const QString& category : categories) {
+        const QStringList lines = wrapLabel(category, slot, metrics);
+        for (const QString& line : lines)
+            widestLine = qMax(widestLine, metrics.horizontalAdvance(line));
+        widestLabel = qMax(widestLabel, metrics.horizontalAdvance(category));
+        mostLines = qMax(mostLines, int(lines.size()));
+        labels.lines.append(lines);
+    }
+    labels.height = mostLines * metrics.height();
+    // A single level line is taken even when it is higher than the room.
+    if (widestLine <= slot && (mostLines == 1 || (mostLines <= maxLabelLines && labels.height <= room)))
+        return labels;
+
+    labels.turned = true;
+    labels.height = qMin(widestLabel, room);
+    // A turned label is one line height wide; e.g. 15-high lines in 4.5-wide slots leave room for
+    // every fourth label.
+    labels.every = qMax(1, int(std::ceil(metrics.height() / slot)));
+    labels.lines.clear();
+    for (const QString& category : categories)
+        labels.lines.append(QStringList{metrics.elidedText(category, Qt::ElideRight, labels.height)});
+    return labels;
+}
+
+void paintLabels(QPainter& p, const CategoryLabels& labels, const QRectF& plot, qreal slot, const QFontMetricsF& metrics)
+{
+    const qreal top = plot.bottom() + 2;
+    for (int i = 0; i < labels.lines.size(); i += labels.every) {
+        const QStringList& lines = labels.lines.at(i);
+        const qreal left = plot.left() + i * slot;
+        if (labels.turned) {
+            // After the turn x runs up the page, so the text ends at x = 0, just below the plot.
+            p.save();
+            p.translate(left + slot / 2, top);
+            p.rotate(-90);
+            p.drawText(QRectF(-labels.height, -metrics.height() / 2, labels.height, metrics.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, lines.first());
+            p.restore();
+            continue;
+        }
+        for (int n = 0; n < lines.size(); ++n)
+            p.drawText(QRectF(left, top + n * metrics.height(), slot, metrics.height()),
+                       Qt::AlignHCenter | Qt::AlignTop, lines.at(n));
+    }
+}
+
 void paintPie(QPainter& p, const ChartPainter::Series& s, const QRectF& area, const QFontMetricsF& metrics)
 {
     // Negative values count as zero here and again for each slice.
@@ -48,7 +132,7 @@
         total += qMax(0.0, v);
     // The legend needs the widest label plus a swatch one line wide and 8 pixels, but never more
     // than 40% of the area.
-    const qreal legendWidth = qMin(area.width() * 0.4, [&] {
+    const qreal legendWidth = qMin(area.width() * labelShare, [&] {
         qreal widest = 0;
         for (const QString& label : s.labels)
             widest = qMax(widest, metrics.horizontalAdvance(label));
@@ -77,8 +161,10 @@
     for (int i = 0; i < s.labels.size() && y + metrics.height() <= area.bottom(); ++i, y += metrics.height() + 2) {
         p.fillRect(QRectF(x, y + 2, metrics.height() - 4, metrics.height() - 4), ChartPainter::color(i));
         p.setPen(Qt::black);
-        p.drawText(QRectF(x + metrics.height(), y, area.right() - x - metrics.height(), metrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, s.labels.at(i));
+        // A label wider than the room beside its swatch ends in an ellipsis.
+        const QRectF text(x + metrics.height(), y, area.right() - x - metrics.height(), metrics.height());
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(s.labels.at(i), Qt::ElideRight, text.width()));
     }
 }
 
@@ -112,10 +198,17 @@
     // The half-step tolerance keeps the top tick despite rounding in the repeated additions.
     for (double v = low; v <= high + step / 2; v += step)
         labelWidth = qMax(labelWidth, metrics.horizontalAdvance(number(v)));
-    // Leaves room on the left for the widest value label, half a line on top so the top label is
-    // not cut, and a line at the bottom for the category labels.
-    const QRectF plot = area.adjusted(labelWidth + 8, metrics.height() / 2, -4, -(metrics.height() + 4));
-    if (plot.width() <= 0 || plot.height() <= 0)
+    // Leaves room on the left for the widest value label and half a line on top so the top label is
+    // not cut.
+    QRectF plot = area.adjusted(labelWidth + 8, metrics.height() / 2, -4, 0);
+    if (plot.width() <= 0)
+        return;
+    // The slots depend on the plot's width alone, so the category labels are arranged first and the
+    // plot's bottom then moves up by the room they need.
+    const qreal slot = plot.width() / count;
+    const CategoryLabels labels = layoutLabels(categories, slot, area.height() * labelShare, metrics);
+    plot.setBottom(plot.bottom() - (labels.height + 4));
+    if (plot.height() <= 0)
         return;
     auto yOf = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
 
@@ -129,10 +222,7 @@
         p.drawText(QRectF(area.left(), y - metrics.height() / 2, labelWidth + 4, metrics.height()),
                    Qt::AlignRight | Qt::AlignVCenter, number(v));
     }
-    const qreal slot = plot.width() / count;
-    for (int i = 0; i < count; ++i)
-        p.drawText(QRectF(plot.left() + i * slot, plot.bottom() + 2, slot, metrics.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, categories.at(i));
+    paintLabels(p, labels, plot, slot, metrics);
 
     // Bars side by side in each category, then lines over them.
     QList<int> bars;
